The code that holds the message presenter and chooses its default repeats itself. Two accessors of the same shape each keep one static. `MessagePresenter()` tests the same slot twice, one test nested in the other, to decide between the default factory and the screenless fallback. That fallback writes the same diagnostic line in two methods and recognises a Yes/No box by bare numbers. Please simplify this so that each rule is stated once and the choice of default reads straight through. Signatures, returned answers, diagnostic text and the order in which presenters are chosen must stay as they are.

The process keeps two things here: the presenter now in use and the factory that makes the default one. Each sits in a function-local static behind its own accessor, `UMensagens_Slot()` and `UMensagens_DefaultFactory()`. The two functions are identical except for the type and the name. Nothing in them says that the values belong together, although `MessagePresenter()` needs both to do its work.

`MessagePresenter()` is the hardest part to follow. It checks whether the slot is empty, then calls the factory if there is one and stores the result in the slot. It then checks the slot again, inside the first check, to see whether the factory delivered anything, and installs `THeadlessMessagePresenter` if not. The inner test looks like a repeat of the outer one but asks a different question. The cause is that the slot serves both as the installed presenter and as the scratch variable for building the default.

I separate those two roles. A helper, `UMensagens_MakeDefaultPresenter()`, builds the default in a local `unique_ptr`: it takes the factory's result if a factory is set, and the headless presenter if the local is still empty. `MessagePresenter()` then only has to fill an empty slot from that helper and return the reference. Each remaining test asks one question about one variable.

For the storage I put both values in one small struct, `TMessagePresenterState`, behind a single accessor. I could keep the two accessors and add only the helper, but the duplicated pair would remain, and each of them is nothing but a static and a return. Namespace-scope variables would be shorter still. However, they would give up construction on first use, which matters if some other translation unit registers its factory during static initialisation. Whether any does so still has to be checked, and keeping a function-local static makes the answer irrelevant.

Combining the statics has one effect on shutdown. Today the relative destruction order of the factory and the presenter depends on which accessor runs first. In the struct, members are destroyed in reverse order of declaration, so I declare the presenter last and it always goes before the factory. The presenter's storage may also be set up a little earlier than now, namely when a factory is registered. Both statics already live until process exit, so I expect no practical difference, but the member order deserves a comment.

`SetMessagePresenter()` moves the old pointer into a local, assigns the new one and returns the local. That is exactly what `std::exchange` does, in the same order, and it comes from `<utility>`, which also provides the `std::move` used here. Passing `nullptr` still leaves the slot empty, so the next `MessagePresenter()` call builds a default again. The simultaneous-tills benchmark calls it with `nullptr` for that purpose, so this path must not change.

In the headless class, `messageBox` and `timedMessage` each contain the same `qWarning` call with the caption first and the body second. I move it to a private static `report`. The format string and argument order are unchanged, so the printed text is the same. The only shift is in the source context that Qt can attach to a message, which now names `report` instead of the calling method. A message pattern that prints the function name would show that, which seems acceptable for a diagnostic fallback.

The other awkward line is `(flags & 0x0F) == 4`. The numbers are right, but the reader has to know that the low four bits hold the button set and that 4 means Yes and No. I move the test to `asksYesNo`, where the mask has a name and the expected value is derived from `MsgFlags::Question`. I considered comparing the whole flags value with `Question` and `InformationYesNo`, but that would fail as soon as `DefaultButton2` is set as well, so masking has to stay.

Two inputs show that the result is the same. `MsgFlags::Question` is 36, and `DefaultButton2` adds 256, which gives 292. Under the present line, 292 masked with 0x0F is 4, so the answer is `MsgResult::No`, which is 7. Under the new line, 292 masked is again 4 and `Question` masked is 4, so the answer is again 7. `MsgFlags::Warning` is 48, which masks to 0 both ways, and the answer stays `MsgResult::Ok`, which is 1. `InformationYesNo`, at 68, also masks to 4 and keeps getting No.

A second example is a factory that returns an empty pointer. Today the slot receives that empty pointer, the inner test sees it, and a headless presenter takes its place. With the helper, the local is empty after the factory call, the second test fills it with a headless presenter, and that is what reaches the slot. With no factory at all, the call is skipped and the same fallback applies. A factory that throws leaves the slot empty in both versions, so a later call tries again.

I leave the answers of `timedMessage` alone. Its rule, No for `tmPergunta` and `tmAvisoAutomatico` and Yes otherwise, appears once and has its own comment. The password and input queries both return `false` in one line each, and sharing that would hide more than it saves. No public name or signature changes, so the widgets library can go on registering its factory as a lambda, and callers need no adjustment.

Tests should pin the behaviour, not the structure. Useful cases are that a registered factory is called once for two successive `MessagePresenter()` calls, that `SetMessagePresenter()` returns the previous presenter, and that `nullptr` brings back the default. An empty result from the factory should lead to the headless answers: No for 36, 68 and 292, and Ok for 16, 48 and 64. The existing core tests already exercise a default factory and the headless password answer, so probably only the empty-factory case and some of the flag values would be new.

@@ -16,28 +16,56 @@
 public:
     int messageBox(const QString &text, const QString &caption, int flags) override
     {
-        qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
-        return (flags & 0x0F) == 4 ? MsgResult::No : MsgResult::Ok;
+        report(caption, text);
+        return asksYesNo(flags) ? MsgResult::No : MsgResult::Ok;
     }
     int timedMessage(const QString &message, const QString &caption, unsigned, const QFont *, int kind, bool) override
     {
-        qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(message));
+        report(caption, message);
         // What nobody's answer gives: the countdown's own answer, an acknowledged warning, No to a question.
         return kind == tmPergunta || kind == tmAvisoAutomatico ? MsgResult::No : MsgResult::Yes;
     }
     bool passwordQuery(const QString &, const QString &, QString &) override { return false; }
     bool inputQuery(const QString &, const QString &, QString &) override { return false; }
+
+private:
+    // The low four bits of the flags hold the button set; Question's is Yes and No.
+    static bool asksYesNo(int flags)
+    {
+        constexpr int buttonMask = 0x0F;
+        return (flags & buttonMask) == (MsgFlags::Question & buttonMask);
+    }
+    static void report(const QString &caption, const QString &text)
+    {
+        qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
+    }
 };
 
-TMessagePresenterFactory &UMensagens_DefaultFactory()
+// The presenter in use (empty until one is needed) and the factory of the default one.
+// The presenter comes last, so that it is destroyed before the factory.
+struct TMessagePresenterState
 {
-    static TMessagePresenterFactory factory;
-    return factory;
+    TMessagePresenterFactory defaultFactory;
+    std::unique_ptr<TMessagePresenter> presenter;
+};
+
+TMessagePresenterState &UMensagens_State()
+{
+    static TMessagePresenterState state;
+    return state;
 }
 
-std::unique_ptr<TMessagePresenter> &UMensagens_Slot()
+// The default factory's presenter, or the headless one when there is no factory or it makes none.
+std::unique_ptr<TMessagePresenter> UMensagens_MakeDefaultPresenter()
 {
-    static std::unique_ptr<TMessagePresenter> presenter;
+    const TMessagePresenterFactory &factory = UMensagens_State().defaultFactory;
+    std::unique_ptr<TMessagePresenter> presenter;
+    if (factory) {
+        presenter = factory();
+    }
+    if (!presenter) {
+        presenter = std::make_unique<THeadlessMessagePresenter>();
+    }
     return presenter;
 }
 
@@ -45,28 +73,21 @@
 
 std::unique_ptr<TMessagePresenter> SetMessagePresenter(std::unique_ptr<TMessagePresenter> presenter)
 {
-    std::unique_ptr<TMessagePresenter> old = std::move(UMensagens_Slot());
-    UMensagens_Slot() = std::move(presenter);
-    return old;
+    return std::exchange(UMensagens_State().presenter, std::move(presenter));
 }
 
 void SetDefaultMessagePresenter(TMessagePresenterFactory factory)
 {
-    UMensagens_DefaultFactory() = std::move(factory);
+    UMensagens_State().defaultFactory = std::move(factory);
 }
 
 TMessagePresenter &MessagePresenter()
 {
-    if (!UMensagens_Slot()) {
-        const TMessagePresenterFactory &factory = UMensagens_DefaultFactory();
-        if (factory) {
-            UMensagens_Slot() = factory();
-        }
-        if (!UMensagens_Slot()) {
-            UMensagens_Slot() = std::make_unique<THeadlessMessagePresenter>();
-        }
+    std::unique_ptr<TMessagePresenter> &presenter = UMensagens_State().presenter;
+    if (!presenter) {
+        presenter = UMensagens_MakeDefaultPresenter();
     }
-    return *UMensagens_Slot();
+    return *presenter;
 }
 
 int ShowMessageBox(const QString &text, const QString &caption, int flags, bool firstButtonDefault)
